While the blank questionnaire package is being made, the wait cursor stays up until the whole handler returns. The message that reports the save, whether it worked or failed, therefore appears under a busy pointer, although the program is only waiting for the user to answer it. The same happens to the error shown when building the document fails. The wait cursor should cover the building and writing of the package, and be gone by the time one of these messages is on screen. The package action itself should stay disabled until the handler returns, as it does today.

DoCreatePackageActionExecute sets an override cursor of Qt::WaitCursor and leaves its removal to a scope guard named Restore, which also re-enables the action. That guard is a local of the whole function, so it runs only when the function is left. Everything before that point happens under the wait cursor, including the ShowError call in the catch block and whatever word::CreatePackage shows by itself.

CreatePackage does show messages. Its contract is to report the file name and " ready" after the save, or the file name and the reason when the save step fails, and only afterwards to return. An override cursor applies to all windows of the application, so a modal box opened in between also gets the busy pointer. The user sees a sign to wait over a button that has to be clicked.

Two inputs show it. With the language ID "fr-Français" and a writable folder, the file is written as Package-fr-Français.docx and the ready message opens. At present QGuiApplication::overrideCursor() is still the wait cursor at that moment; with the new lines it is null, provided no other code has set an override cursor. If instead a rich-text file cannot be read while the document is being built, the exception reaches the catch block. ShowError currently runs under the wait cursor, and in the new version the cursor is released first.

The simplest remedy would be to move the cursor and its guard inside the try block, because stack unwinding would then restore the cursor before the catch body runs. That mends only the error path. The messages after the save come from inside CreatePackage, while the try block is still active, so the ordinary successful case would keep the busy pointer. Releasing the cursor in the BringToFront callback does not help either: that callback runs after Word is made visible, which is probably later than the message.

The useful moment is the end of the file write, and the engine options already offer a place for it. TEngineOptions has a WriteFile callback that writes a saved document's bytes, and the desktop options supply one. I keep that callback and wrap it, so that the cursor is released as soon as it returns or throws. The wrapper uses a scope guard, so a write that fails passes its exception on unchanged and the save-failed message also appears with the normal pointer. The long work is over at that point, since the document has been built and its bytes have been handed over.

Release can now be reached from several places: the wrapper, the catch block and the destructor. The engine may also write twice, because a package that could not be saved is shown from a file of its own beside the first name. restoreOverrideCursor pops a stack, so an unmatched call could take away an override cursor that belongs to someone else. TWaitCursor therefore remembers whether its cursor is still active and ignores every further call to Release. Its destructor covers an exit on which neither a write nor the catch block has released it.

The action needs its own guard now, because its lifetime differs from the cursor's. Enable is declared before WaitCursor, so on leaving the function the cursor goes first and the action is enabled afterwards, the same order as in the old guard. The wrapper holds WaitCursor by reference, which is safe because Server is declared later and is destroyed earlier. One limit remains: a save that fails before it reaches WriteFile would still show its message under the wait cursor, and I accept that because the bytes are probably ready by the time the engine saves.

A test should install a message presenter that records QGuiApplication::overrideCursor() on each call. It should expect null for a successful save, for a save to a folder that cannot be written, and for a build that throws. It should also check that the action is disabled during those messages and enabled afterwards, and that an override cursor set by the caller beforehand is still in place when the handler returns.

@@ -25,6 +25,28 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The wait cursor, shown from construction until Release or destruction, whichever comes first.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { Release(); }
+
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    // Only the first call restores: another one would take away a cursor set by someone else.
+    void Release()
+    {
+        if (FActive)
+            QGuiApplication::restoreOverrideCursor();
+        FActive = false;
+    }
+
+private:
+    bool FActive = true;
+};
 
 // The desktop options' language is replaced by one derived from the results' language ID and the
 // system locale.
@@ -87,21 +109,26 @@
 void TDocuments::DoCreatePackageActionExecute()
 {
     FUi.DoCreatePackageAction->setEnabled(false);
-    // The wait cursor and the disabled action are both undone by the guard when the call returns
-    // or throws.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto Restore = qScopeGuard([this] {
-        QGuiApplication::restoreOverrideCursor();
-        FUi.DoCreatePackageAction->setEnabled(true);
-    });
+    const auto Enable = qScopeGuard([this] { FUi.DoCreatePackageAction->setEnabled(true); });
+    // The action stays disabled until the call returns or throws; the wait cursor goes earlier,
+    // before the user is asked to answer a message about the save or a failure.
+    TWaitCursor WaitCursor;
     const TQOVAObject& Texts = *FTemplate.QOVAObject();
     // The folder is read once, so the package name and the fallback name lie in the same folder.
     const QString Folder = DocumentsFolder();
     const QString Package = word::PackageFilename(Folder, FResults.FullLanguageID());
     // A package that could not be saved is shown from a file of its own beside it.
-    word::TEngineServer Server(EngineOptions(Texts, FResults.FullLanguageID(), [Folder, Package] {
+    word::TEngineOptions Options = EngineOptions(Texts, FResults.FullLanguageID(), [Folder, Package] {
         return FreeFilename(Folder, QFileInfo(Package).completeBaseName(), QStringLiteral(".docx"));
-    }));
+    });
+    // The long work ends with the write, whether it succeeds or throws; CreatePackage reports the
+    // outcome right after it.
+    Options.WriteFile = [&WaitCursor, Write = std::move(Options.WriteFile)](const std::string& AFilename,
+                                                                            const std::string& AData) {
+        const auto Release = qScopeGuard([&WaitCursor] { WaitCursor.Release(); });
+        Write(AFilename, AData);
+    };
+    word::TEngineServer Server(std::move(Options));
     const word::TPackageInputs Inputs{.QOVAObject = Texts,
                                       .FullLanguageID = FResults.FullLanguageID(),
                                       .DocumentsFolder = Folder,
@@ -109,6 +136,8 @@
     try {
         word::CreatePackage(Server, Inputs);
     } catch (const std::exception& E) {
+        // A failure while building comes before any write, so the cursor is still up.
+        WaitCursor.Release();
         ShowError(ExceptionText(E));
     }
 }
